The hand-laid .NTX test only ever adds keys to the files it lays out, so removing an item from pages with another program's slot order is never tried. For key lengths from 2 to 254, the test should also change the key of each hand-laid record. It should then confirm that the tree is sound, that walks and seeks find the records, and that Perl agrees at the lengths it already samples.

At the point where the hand-laid file is checked after its appends, the test looks at the size of the walk and its two ends, and at three lengths it compares the order with Perl. Everything up to there puts keys in. A rewrite is different, because `tabkit.h` says that one key change runs from the removal of the old key to the insertion of the new one. Removal is where a page with an unusual slot table is most likely to go wrong, since borrowing and merging move items between areas whose order the engine did not choose.

I add a small fixture member, `Rekey`, which goes to a record, replaces `KEY` and writes the record back. The test then calls it for each of the `total` records whose items were laid out by hand. Changing a single record would be shorter, but on short keys it would probably leave its page full enough that no merge happens. Moving all of them takes each original item out of the tree, including the ones that stand in the root.

The new key is the old one with 32 added to its first character. With a key of length 3, `AAA` becomes `aAA`; with length 10, `1000000000` becomes `Q000000000`. The raised keys keep their order among themselves, sort above the old keys and stay below the appended key of tildes. I prefer this to giving all the records one equal key, because distinct keys can still be sought one by one. Take `total` as 5, so that records 6, 7 and 8 are the appended ones and record 7 repeats the key of record 3. Today the last walk gives 6, 1, 2, 3, 7, 4, 5, 8 and the file is closed in that state. With the new steps the walk must give 6, 7, 1, 2, 3, 4, 5, 8, so `want` gets the two appended records in front and the last one behind.

Length 255 has to stay out of this step. `tabkit.h` limits a C field to 254 bytes and cuts wider definitions, so at 255 the record cannot hold the whole key that the file holds. The engine would probably look for a shorter, padded key and not find the laid-out item. The checks that already run at 255 are unaffected, because the new steps sit in their own `if (length <= 254)` block.

The test should pin down four things. `Check` must report no cause and `total + 3` keys, and the tree must still have its leaves on one level and a child in each position, which the tree engine promises for trees it changes. The complete walk must equal `want`, and not merely match it at the ends. Seeks for every third raised key must land on the right record. The Perl comparison runs again at lengths 3, 10 and 254, after the existing one, so the state following the appends is still compared as well.

@@ -54,6 +54,13 @@
         ASSERT_EQ(FldRefReplace(table_, "KEY", key.c_str()), 0);
         ASSERT_EQ(FldRefReplaceNum(table_, "AMT", &amount), 0);
         ASSERT_EQ(DbfWriteRec(table_, 0), 0);
+    }
+    // Gives record r another key; its other field stays.
+    void Rekey(int32_t r, const std::string& key)
+    {
+        ASSERT_EQ(DbfGo(table_, r), r);
+        ASSERT_EQ(FldRefReplace(table_, "KEY", key.c_str()), 0);
+        ASSERT_EQ(DbfWriteRec(table_, r), 0);
     }
     // The engine's walk of slot s as Perl prints it.
     Rows Ours(int16_t slot, bool numeric)
@@ -242,6 +249,30 @@
         EXPECT_EQ(walked.front(), int32_t(total + 1));
         EXPECT_EQ(walked.back(), int32_t(total + 3));
         if (length == 3 || length == 10 || length == 254) ExpectPerlAgrees(name, 0, false);
+        // Every hand-laid item is removed in favour of a larger key.  Not at 255: a
+        // character field holds 254 bytes, so the records lack the last byte of the keys.
+        if (length <= 254) {
+            auto raised = [&](size_t i) {
+                std::string k = keys[i];
+                k[0] = char(k[0] + 32);  // '1' to 'Q', 'A' to 'a': above the old, below '~'
+                return k;
+            };
+            for (size_t i = 0; i < total; ++i)
+                ASSERT_NO_FATAL_FAILURE(Rekey(int32_t(i + 1), raised(i)));
+            tk::ntx::TreeStats after;
+            ASSERT_EQ(ntxtest::TreeOf(table_, 0).Check(&after).cause(), tk::Cause::None);
+            EXPECT_EQ(after.keys, total + 3);
+            EXPECT_TRUE(after.leavesLevel);
+            EXPECT_TRUE(after.shaped);
+            want.insert(want.begin(), {int32_t(total + 1), int32_t(total + 2)});
+            want.push_back(int32_t(total + 3));
+            ASSERT_EQ(idxtest::Walk(table_), want);
+            for (size_t i = 0; i < total; i += 3) {
+                ASSERT_EQ(DbfSeekNoPad(table_, raised(i).c_str()), TK_SEEK_FOUND) << i;
+                ASSERT_EQ(DbfRecno(table_), int32_t(i + 1));
+            }
+            if (length == 3 || length == 10 || length == 254) ExpectPerlAgrees(name, 0, false);
+        }
         ASSERT_EQ(IndexCloseAll(table_), 0);
     }
 }
